Writing a Json value nests one call inside another for every object or array it contains. The depth of tree that can be written is therefore bounded by the call stack of whichever thread does the writing, even when there is plenty of memory for the value and its text. Nesting should cost ordinary heap memory instead, and call depth should stay constant however deep the objects and arrays go. The text must be the same as today, byte for byte, including empty containers, key order and the values handed to the library. Existing callers should need no change.

Today `value` is both the dispatcher over value types and the walker of the tree. For an object it writes the opening brace, loops over the members and calls itself on each `member`. For an array it does the same on each `item`. The closing bracket is written after the loop, so each container keeps its `value` frame alive until all of its contents are written.

That means the call stack is the data structure that remembers where the writer is. The comment at the top of the file says so directly: a deep tree needs a deep stack. The limit is an awkward one, because it belongs to the thread and not to the value. The same tree may be written without trouble on one thread and run out of stack on another that was started with a smaller one, and `value` has no way to notice this or to return an error.

What a suspended frame really holds is small: an iterator into the container, the end of that container, and the flag `first` that decides whether a comma is due. I can keep those three things in a `Level` struct and put one `Level` per open container in a vector. The output logic does not need to change, only the place where the position is remembered.

I considered a fixed depth limit instead. It would be shorter, but it would have to either refuse some trees or write different text for them, and neither `append_json` nor `json_compact` has a way to report a refusal: the first returns nothing and the second returns only the text. Handing deep trees to the library does not help either, because its serializer walks nested values by recursion too. An explicit stack removes the dependence and leaves the output contract alone.

I also want to leave the scalar part of `value` untouched. So `value` stays the entry point and its switch still writes strings, booleans, null and integers in place. Only the object and array cases change, and both of them now call a private `tree`. In turn, `tree` calls `value` only for children that are not structured. The two functions do refer to each other, but the chain is at most `value`, `tree`, `value`, since the inner call always receives a scalar and cannot reach `tree` again.

Inside `tree` the loop looks at the innermost level and asks `step` for its next child. If there is none, `step` has written the closing bracket and the level is popped. If the child is an object or array, `open` writes its opening bracket and pushes a new level. Otherwise `value` writes the scalar. The loop ends when the vector is empty, which happens exactly when the root has been closed.

Objects and arrays have different iterator types, so the vector holds a `std::variant` of `ObjectLevel` and `ArrayLevel`. I prefer that to the library's own generic iterator, which covers both kinds but checks the kind again on each operation. I also prefer it to indexing, because the ordered object type defines `operator[]` for keys. With native iterators, members are still visited in the same order as in the present range-based loop, so key order is preserved.

One thing needs care: pushing to the vector can move its elements, so a reference to a level must not be used after a nested container is opened. `step` therefore advances `next` before it returns the child, and `tree` opens the child only after `std::visit` has finished. The child pointer itself refers into the Json tree, not into the vector, so growth of `levels_` does not affect it.

Take `{"a":[1,{"b":null}],"c":"x"}`. Today, when the `null` is written, four `value` calls are active: the root object, the array, the inner object and the `null` itself. With the new loop, `levels_` holds three entries at that moment and the active calls are `value`, `tree` and `value`. After the `null`, the inner object has no member left, so `}` is written and its level popped. The array then writes `]`, and the root continues with a comma and `"c":"x"`. The text is the same in both cases.

Now take an array nested 100000 times around an empty array. The present code needs 100001 simultaneous `value` calls before it can write the first `]`. The new code grows `levels_` to 100001 entries while the number of active calls stays the same as for a shallow array. The result is 100001 opening brackets followed by 100001 closing ones.

Empty containers must not gain a comma or lose a bracket. For `[]`, `open` writes `[` and pushes a level whose `next` already equals its `end`, so the first `step` writes `]` and the level is popped. For `{}` the path is the same with braces. The comma rule lives in one helper, `more`, which both `step` overloads use: it writes a comma only when a child of that level has gone before. Since `first` belongs to the level, finishing an inner container cannot disturb the comma state of the outer one.

The library fallback also matters for this property. `library` receives doubles, binary and discarded values from the default case, and strings that are not well-formed UTF-8. None of these contains further Json values, so the library's recursion never starts. I want a comment on `library` saying that objects and arrays must not be passed there, because a later shortcut of that kind would quietly bring the stack dependence back.

The vector does cost an allocation that the recursion did not have. The relay's stream conversion calls `append_json` and `json_compact` for individual items, so small trees are probably common and I do not want several reallocations for each of them. `tree` therefore reserves room for sixteen levels at the start, which makes it a single allocation for trees no deeper than that. A bare scalar never reaches `tree` and allocates nothing for levels.

The tests already compare `json_compact` with the library's text, and that comparison should keep holding for ordinary trees. I would add a deep case for arrays and one for objects, built in a loop by moving each value into a new outer container, with the expected text assembled from repeated brackets, since the library's recursive dump is not a suitable reference at that depth. A smaller case should mix empty containers with siblings after a nested one, for example `[[],{},[1],2]`, to pin the commas down. A double and a malformed string inside nested containers would confirm that fallback output still lands in its place.

@@ -2,13 +2,16 @@
  * Walks a Json tree depth first and appends its compact text to a string the caller owns. Strings
  * are copied in runs between the bytes that need an escape, and integers are printed directly.
  * Doubles, binary and discarded values, and strings with malformed UTF-8, go to the library's
- * serializer, which writes to the same string, so the order of the output holds. Recursion follows
- * the nesting of the value, so a deep tree needs a deep stack.
+ * serializer, which writes to the same string, so the order of the output holds. The containers
+ * being written are kept in a vector and not in nested calls, so a deep tree needs more heap but no
+ * deeper a call stack.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,36 +65,31 @@
   return true;
 }
 
+// The place reached in a container whose opening bracket is written and whose closing bracket is
+// not.
+template <class Container>
+struct Level {
+  explicit Level(const Container& container) : next(container.begin()), end(container.end()) {}
+
+  typename Container::const_iterator next;  // the first child not yet written
+  typename Container::const_iterator end;
+  bool first = true;  // no child has been written, so no comma is due
+};
+using ObjectLevel = Level<Json::object_t>;
+using ArrayLevel = Level<Json::array_t>;
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
+  // Any value. Scalars are written here; tree() writes objects and arrays, and calls back only for
+  // the scalars in them.
   void value(const Json& v) {
     switch (v.type()) {
-      case Json::value_t::object: {
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : *v.get_ptr<const Json::object_t*>()) {
-          if (!first) out_ += ',';
-          first = false;
-          string(key, nullptr);
-          out_ += ':';
-          value(member);
-        }
-        out_ += '}';
-        return;
-      }
-      case Json::value_t::array: {
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : *v.get_ptr<const Json::array_t*>()) {
-          if (!first) out_ += ',';
-          first = false;
-          value(item);
-        }
-        out_ += ']';
-        return;
-      }
+      case Json::value_t::object:
+      case Json::value_t::array:
+        tree(v);
+        return;
       case Json::value_t::string:
         string(*v.get_ptr<const Json::string_t*>(), &v);
         return;
@@ -131,6 +129,61 @@
   }
 
  private:
+  // Writes an object or array and everything below it, with one entry in levels_ for each container
+  // that is still open.
+  void tree(const Json& root) {
+    levels_.reserve(kUsualDepth);
+    open(root);
+    while (!levels_.empty()) {
+      const Json* child = std::visit([this](auto& level) { return step(level); }, levels_.back());
+      if (!child) {
+        levels_.pop_back();
+      } else if (child->is_structured()) {
+        open(*child);
+      } else {
+        value(*child);
+      }
+    }
+  }
+
+  // Writes the opening bracket of an object or array and makes it the innermost level.
+  void open(const Json& container) {
+    if (const auto* object = container.get_ptr<const Json::object_t*>()) {
+      out_ += '{';
+      levels_.emplace_back(ObjectLevel(*object));
+    } else {
+      out_ += '[';
+      levels_.emplace_back(ArrayLevel(*container.get_ptr<const Json::array_t*>()));
+    }
+  }
+
+  // Moves the level past its next child and returns that child, with all that precedes it written;
+  // null, with the closing bracket written, when no child is left.
+  const Json* step(ObjectLevel& level) {
+    if (!more(level, '}')) return nullptr;
+    const auto& [key, member] = *level.next++;
+    string(key, nullptr);
+    out_ += ':';
+    return &member;
+  }
+
+  const Json* step(ArrayLevel& level) {
+    if (!more(level, ']')) return nullptr;
+    return &*level.next++;
+  }
+
+  // Writes the comma due before the next child, or the closing bracket when there is none.
+  template <class AnyLevel>
+  bool more(AnyLevel& level, char close) {
+    if (level.next == level.end) {
+      out_ += close;
+      return false;
+    }
+    if (!level.first) out_ += ',';
+    level.first = false;
+    return true;
+  }
+
   template <class Number>
   void number(Number n) {
     // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars has
@@ -139,6 +192,7 @@
     out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   }
 
+  // Not for objects or arrays: the library walks those by recursion.
   void library(const Json& v) {
     // Built on first use and kept for the Writer's life, so a tree without such values does not
     // pay for it.
@@ -148,6 +202,9 @@
 
   std::string& out_;
   std::optional<nlohmann::detail::serializer<Json>> library_;
+  // Trees up to this deep take a single allocation for levels_.
+  static constexpr std::size_t kUsualDepth = 16;
+  std::vector<std::variant<ObjectLevel, ArrayLevel>> levels_;  // open containers, outermost first
 };
 
 }  // namespace
